In "look" mode the crash driver can show that a conversation is locked after a crash and can confirm the review, but it cannot show that the conversation is usable again afterwards. Let "look review" take an optional reply text that is sent once the review has released the conversation, reported with the outcome "followed"; if a receipt is still pending, it should report "looked" as today. The JSON line should also carry "steps", the steps the last attempted send went through. The locked check should exit with 4 if a second receipt was written.

The driver has two modes. In "send" mode it sets a reply from args[6], runs send() and reports "sent", unless the observer kills the process at the step named in args[5]. In "look" mode it opens the conversation, tries a send that must do nothing while a receipt is pending, optionally runs reviewed(), and reports "looked". After that it exits, so a run over a crashed home ends at the moment the conversation should become usable again.

That leaves half of the recovery unproven. A parent test can see from "pending" that the review cleared the receipt, but it cannot see that the same reader then accepts a new reply. Starting a second process in "send" mode does not cover this, because that process loads its state afresh. What I want to exercise is the reader that was locked, was reviewed, and now has to send.

The second gap is in the locked check. It returns 4 only if the reader is still sending or the receipt has gone. A send that wrongly wrote another receipt and ended without a clear result would leave something pending and sending() false, so it would pass. The observer already receives the step names, but the lambda only compares them with killAt and then forgets them. Keeping them gives the check what it lacks, and gives the parent evidence of how far a send got.

I therefore record the steps in a QStringList that the lambda shares with main. I hold it through a shared_ptr rather than capturing a local by reference, because a running send keeps its reader alive, and the observer with it, possibly longer than a local in main. The step is appended before the kill comparison, which changes nothing for a killed run, since that process never prints a line. The list is cleared before each deliberate send, so "steps" describes the last attempt and does not mix the locked one with the reply that follows it.

For the locked check I test for "begun" and not for an empty list. The reader documents "begun" as the point where the receipt is written and the post has not yet happened, so seeing it while a receipt was already pending is plainly wrong. "begin" comes before anything is written, and whether the reader announces it ahead of its own refusal is something I would have to check. Testing for "begun" is correct either way.

The follow-up text goes after "review", as args[6], the same index "send" uses for its text. Take the arguments look, review and "Second try" over a home with a pending receipt. Today args[6] is never read in this mode, and the line says "looked". With the new behaviour, if the review settles the receipt, the reply is sent and the line says "followed". For a delivered reply, "steps" should then be begin, begun, replied and settled. With just look and review, args.size() is 6, so no reply is sent and the outcome remains "looked".

The review can also fail to settle the receipt. In that case pending() still holds it, and trying another send would only repeat the locked attempt. I skip the follow-up and report "looked", so the parent sees "pending" as true along with the reader's error. If nothing was pending to begin with, the text is simply sent after the review call. I considered a separate exit code for an unreleased receipt, but the JSON line already says more than a number would.

Both deliberate sends share a small helper, so they set the reply and wait up to 90 seconds in the same way. The extra JSON key should be harmless to a parent that reads fields by name, though it is worth checking that none compares the entire line. A test should crash a send at "begun", run look with review and a text, and expect "followed", no pending receipt and "settled" among the steps. It should also run a plain look first and expect "begun" to be absent.

@@ -3,10 +3,14 @@
 // JSON line. With "send" it sends a reply and kills itself with SIGKILL at
 // the named step of the send; with "look" it only opens the conversation,
 // tries to send (which must do nothing while a receipt is pending) and,
-// with "review", confirms it checked LinkedIn.
+// with "review", confirms it checked LinkedIn. A TEXT after "review" is then
+// sent as the next reply, unless a receipt is still pending.
+//
+// The line's "steps" are those the last attempted send went through. Exit
+// status 4 means that a send did something while a receipt was pending.
 //
 //   linkedin-crash-driver ORIGIN CA_FILE CONVERSATION send STEP TEXT
-//   linkedin-crash-driver ORIGIN CA_FILE CONVERSATION look [review]
+//   linkedin-crash-driver ORIGIN CA_FILE CONVERSATION look [review [TEXT]]
 
 #include "mailboxes/linkedin_reader.h"
 
@@ -16,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslCertificate>
@@ -35,8 +40,16 @@
   while (!done() && timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void report(const LinkedInReader& reader, const QString& outcome) {
+// Sends `text`; `steps` then holds the steps of this send alone.
+void sendReply(LinkedInReader& reader, QStringList& steps, const QString& text) {
+  steps.clear();
+  reader.setReply(text);
+  runSync(reader.send(), std::chrono::seconds(90));
+}
+
+void report(const LinkedInReader& reader, const QStringList& steps, const QString& outcome) {
   const QJsonObject line{{"outcome", outcome},
+                         {"steps", QJsonArray::fromStringList(steps)},
                          {"pending", bool(reader.pending())},
                          {"pendingText", reader.pending() ? reader.pending()->text : QString()},
                          {"reply", reader.reply()},
@@ -68,7 +81,10 @@
 
   QString killAt;
   if (mode == u"send" && args.size() >= 7) killAt = args[5];
-  auto reader = LinkedInReader::make(cloud, [account] { return account; }, [killAt](const QString& step) {
+  // Shared with the observer, which lives as long as the reader does.
+  const auto steps = std::make_shared<QStringList>();
+  auto reader = LinkedInReader::make(cloud, [account] { return account; }, [killAt, steps](const QString& step) {
+    steps->append(step);
     if (step == killAt) ::kill(::getpid(), SIGKILL);
   });
   runSync(reader->load(false), std::chrono::seconds(30));
@@ -76,16 +92,24 @@
   spinUntil([&] { return !reader->messages().isEmpty(); });
 
   if (mode == u"send") {
-    reader->setReply(args[6]);
-    runSync(reader->send(), std::chrono::seconds(90));
-    report(*reader, "sent");
+    sendReply(*reader, *steps, args[6]);
+    report(*reader, *steps, "sent");
     return 0;
   }
-  // Locked: send() must do nothing at all.
+  // Locked: send() must do nothing at all, least of all write a second receipt.
   const bool wasPending = bool(reader->pending());
   runSync(reader->send(), std::chrono::seconds(30));
-  if (wasPending && (reader->sending() || !reader->pending())) return 4;
-  if (args.size() >= 6 && args[5] == u"review") runSync(reader->reviewed(), std::chrono::seconds(30));
-  report(*reader, "looked");
+  const bool begunAgain = steps->contains(QStringLiteral("begun"));
+  if (wasPending && (reader->sending() || !reader->pending() || begunAgain)) return 4;
+  const bool review = args.size() >= 6 && args[5] == u"review";
+  if (review) runSync(reader->reviewed(), std::chrono::seconds(30));
+  // A receipt the review could not settle still locks the conversation; the
+  // report then says so.
+  if (review && args.size() >= 7 && !reader->pending()) {
+    sendReply(*reader, *steps, args[6]);
+    report(*reader, *steps, "followed");
+    return 0;
+  }
+  report(*reader, *steps, "looked");
   return 0;
 }
